The fill tests check where a partially filled image lies for one case only, a horizontal fill from the left. A quarter fill from the right or the bottom could land on the wrong side and still pass, because its area is the same, and a vertical fill from the top is not tried. The gradient check likewise covers only a vertical fill from the bottom. The tests should pin down the covered quarter for all four horizontal and vertical origins, the gradient colours under a fill from the top, and the plain colour of a radial fill on a gradient image.

The filled-image test runs a table of methods, origins and amounts through `Populate` and compares `mesh.Area()` with 300 × 120 times the amount. Area says how much is drawn, but not where. The comment in the test admits this and adds a position check, but only for `FillMethod::Horizontal` with `FillOrigin::Left`, and that check only limits the right-hand side of the vertices. For the other straight fills, a mix-up of origins goes unnoticed.

A concrete case shows the gap. The rectangle is 300 by 120 and `RectTransform` has a centred pivot by default, so `rect` runs from -150 to 150 in x and from -60 to 60 in y. Suppose a quarter fill from the right were drawn at the left, from -150 to -75. Its area is 75 × 120 = 9000, exactly what the table expects, so the present test passes. With a position check for that origin, every vertex must have x of at least 150 - 75 = 75, within 1e-3, and the vertices at -150 fail at once.

I also want the vertical fill from the top in the area table. The straight entries there are left, right and bottom, while the declaration of `FillOrigin` names Bottom or Top as the origins of a vertical fill. One more entry with amount 0.25 expects 9000 like its neighbours, and no other part of the loop has to change for it.

For the positions, I replace the single horizontal check with a small table that pairs each straight origin with the rectangle it must cover. The alternative is an expected rectangle in the existing `Case` entries, but those include radial sweeps and the amounts 0 and 1. An empty fill has no meaningful bounds, and a five-eighths sweep touches nearly the whole rectangle, so its bounds would say little. A separate table keeps each value easy to derive: 75 units in from the left or right edge, and 30 units in from the bottom or top edge. The check on the left fill survives as the first entry, and it now bounds all four sides of the fill.

A loop over vertices passes when there are none, so each position case first asserts that the mesh is not empty. The area loop probably catches an empty mesh for the same settings, but the position check should not depend on that. The tolerance stays at 1e-3, which absorbs rounding without hiding a misplaced edge. Each failure message carries the origin, because four cases now share the same expectations.

The gradient test has a similar one-sided shape: its partial fill starts at the bottom, where the lower edge of the fill coincides with the start of the gradient. A fill from the top tests the other end. With 0.25 of a 100-unit height, its lower edge lies three quarters of the way up. Red there is 0.75 × 255 = 191.25, stored as 191, and blue is 63.75, stored as 64, while the top edge stays at (255, 0). If the gradient were squeezed into the filled part, the lower edge would read (0, 255) instead, and the new expectation would catch it.

The radial case follows a different rule. `Image` documents that a radial fill is drawn in `color` alone, even when `gradient` is set. The gradient test therefore also switches to `FillMethod::Radial360` and expects (0, 255), the image's own blue, on each vertex. This pins down a deliberate exception that could otherwise change unnoticed. The mesh is reused, so it has to be cleared before each `Populate`, or vertices from the previous fill would be compared with the wrong colours. Both new loops also assert that there are vertices to look at.

The comment above the gradient test has to change as well, since it speaks of one partial fill and says that a partial fill cuts the gradient off. That is true of the vertical fills but not of the radial one, so the comment should separate the two. The test names remain accurate, and nothing outside the tests needs to change, because these expectations follow from the documented behaviour of `Image`.

@@ -32,6 +32,7 @@
         {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f},
         {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f},
         {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f},
+        {FillMethod::Vertical, FillOrigin::Top, true, 0.25f},
         {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f},
         {FillMethod::Radial360, FillOrigin::Top, false, 0.25f},
         {FillMethod::Radial360, FillOrigin::Left, true, 0.625f},
@@ -55,21 +56,39 @@
         EXPECT_NEAR(mesh.Area(), 300.0f * 120.0f * c.amount, 1.0f)
             << "method " << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin);
     }
-    // A horizontal quarter from the left covers the left quarter only.
-    image->fillMethod = FillMethod::Horizontal;
-    image->fillOrigin = FillOrigin::Left;
+    // Area alone would also accept a quarter on the wrong side, so the position of each vertex is
+    // checked for the straight fills: 300 × 0.25 = 75 units in from the left or right edge, 120 ×
+    // 0.25 = 30 units in from the bottom or top edge, plus a little for rounding.
+    struct Side {
+        FillMethod method;
+        FillOrigin origin;
+        Rect covered;
+    };
+    const Side sides[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {rect.min, {rect.min.x + 75.0f, rect.max.y}}},
+        {FillMethod::Horizontal, FillOrigin::Right, {{rect.max.x - 75.0f, rect.min.y}, rect.max}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {rect.min, {rect.max.x, rect.min.y + 30.0f}}},
+        {FillMethod::Vertical, FillOrigin::Top, {{rect.min.x, rect.max.y - 30.0f}, rect.max}},
+    };
     image->fillAmount = 0.25f;
-    UiMesh mesh;
-    image->Populate(mesh, {Mat4(1.0f), rect, 1.0f});
-    // Area alone would also accept a quarter on the wrong side, so the position of each vertex is
-    // checked: 300 × 0.25 = 75 units from the left edge, plus a little for rounding.
-    for (const UiVertex& v : mesh.vertices())
-        EXPECT_LE(v.position.x, rect.min.x + 75.0f + 1e-3f);
-}
-
-// The plain image is checked first, at half alpha, then the same gradient under a partial fill.
-// The gradient belongs to the whole rectangle, so a partial fill cuts it off and does not squeeze
-// it into the filled part.
+    for (const Side& s : sides) {
+        image->fillMethod = s.method;
+        image->fillOrigin = s.origin;
+        UiMesh mesh;
+        image->Populate(mesh, {Mat4(1.0f), rect, 1.0f});
+        ASSERT_FALSE(mesh.vertices().empty()) << "origin " << static_cast<int>(s.origin);
+        for (const UiVertex& v : mesh.vertices()) {
+            EXPECT_GE(v.position.x, s.covered.min.x - 1e-3f) << "origin " << static_cast<int>(s.origin);
+            EXPECT_LE(v.position.x, s.covered.max.x + 1e-3f) << "origin " << static_cast<int>(s.origin);
+            EXPECT_GE(v.position.y, s.covered.min.y - 1e-3f) << "origin " << static_cast<int>(s.origin);
+            EXPECT_LE(v.position.y, s.covered.max.y + 1e-3f) << "origin " << static_cast<int>(s.origin);
+        }
+    }
+}
+
+// The plain image is checked first, at half alpha, then the same gradient under partial fills.
+// The gradient belongs to the whole rectangle, so a vertical fill cuts it off and does not squeeze
+// it into the filled part. A radial fill leaves the gradient out.
 TEST_F(GraphicsTest, AGradientRunsFromItsBottomColourToItsTopColourAndFollowsAVerticalFill) {
     GameObject* go = Control("Bar", {540, 960}, {200, 100});
     auto* image = go->GetComponent<Image>();
@@ -108,6 +127,23 @@
             EXPECT_EQ(colourAt(v), Vec2(64, 191));
         }
     }
+    // Filled from the top to 0.25: the fill's bottom edge is three quarters of the way up, where
+    // red is 0.75 × 255 = 191.25, stored as 191, and blue is 63.75, stored as 64.
+    image->fillOrigin = FillOrigin::Top;
+    mesh.Clear();
+    image->Populate(mesh, {Mat4(1.0f), rect, 1.0f});
+    ASSERT_FALSE(mesh.vertices().empty());
+    for (const UiVertex& v : mesh.vertices()) {
+        const bool top = v.position.y > rect.max.y - 1;
+        EXPECT_EQ(colourAt(v), top ? Vec2(255, 0) : Vec2(191, 64));
+    }
+    // A radial fill is drawn in the image's own colour alone, even with the gradient set.
+    image->fillMethod = FillMethod::Radial360;
+    mesh.Clear();
+    image->Populate(mesh, {Mat4(1.0f), rect, 1.0f});
+    ASSERT_FALSE(mesh.vertices().empty());
+    for (const UiVertex& v : mesh.vertices())
+        EXPECT_EQ(colourAt(v), Vec2(0, 255));
 }
 
 TEST_F(GraphicsTest, EveryPaintedIconIsInTheAtlasWithAClearEdgeAndSomethingInside) {
